Some console tests for bad commands cannot fail when the console gets them wrong. With no scene running, even a word that is no command is told about the missing scene, so the check that each name in `help` is really dispatched proves nothing for a name that is not. The check that a stream goes on after an error is met by the answer to `start MainMenu`. Unknown words and bad numbers should also be tried in a running scene, without moving game time, and these checks should fail when the behaviour they describe breaks.

The weakness starts with the order in which the console judges a line. With no scene running, a word that is no command gets the message about the missing scene, not the one about an unknown command. The first table in `BadCommandsAnswerAnErrorAndTheRunFails` gives each line a fresh session with no scene, so "fly away" does answer an error there, but for the wrong reason. "wait soon" and "frames -3" are probably masked in the same way, because they too need a scene to act on.

The same order empties the dispatch check in the help test. Each name from `help` except `quit` is sent to a new `Session t` that has started nothing, and the check is that `t.last` does not contain "unknown command". Suppose `help` listed a word that nothing dispatches. Today its answer is about the missing scene, the search for "unknown command" finds nothing, and the test passes. With Main started first, the same word reaches the unknown-command answer and the test fails, which is the purpose of the loop.

A check for the absence of a text is only as good as the knowledge that the text can appear. I therefore want one word outside the table, "frobnicate", sent in a session that has started Main, and its answer must contain "unknown command". If the wording changes later, that check fails instead of the loop quietly losing its meaning. I also require `start Main` to answer `{"scene":"Main"}` in each session, because a start that fails would bring the masking back.

The run-stream test has a different cause with the same effect. Its input is "start MainMenu", "nonsense", "scene", and the check looks for `{"scene":"MainMenu"}` anywhere in the output. `start` gives that very answer, so the search succeeds at position 0 whatever happens afterwards. If the console stopped reading after "nonsense", the status would still be 1 and the text would still be found. Searching from the start of the error line solves this: that line begins at position 21, after 20 characters and a line break, and a console that stopped there has no scene answer from that position on.

I considered comparing the whole output of that stream. That would also pin the full wording of the error for "nonsense", which this test has no need to fix. Finding the error line first and the scene answer after it pins the order, which is what matters here. The error line must be asserted before its position is used, since a search starting from `npos` would only give a confusing second failure.

For the bad lines themselves, the second table is the natural home, because it already runs in Main. I put "fly away", "wait soon" and "frames -3" there and leave the first table's lines alone, since a bad command with no scene is still a case that must answer an error. The comment above the test should say why those three stand in both tables, or someone may remove them as duplicates.

An error answer alone does not show that a bad number did nothing. The session already reads credits as 50 after the table, and game time deserves the same treatment. None of the lines in the table should advance the clock, so "wait 3" afterwards must answer `{"t":3.0}`. Had "wait soon" waited one second before complaining, the answer would be 4. That session also never asks whether the run is marked as failed, so I check `failed()` at the end, after two good answers, which shows as well that good commands do not clear the mark.

The one expectation that rests on the console's handlers is that "wait soon" and "frames -3" are refused once a scene runs. The first table already counts both as bad commands, so this is probably what the handlers do. Starting Main once for each listed command except `quit` adds some work to the help test, but the list should be short enough for that not to matter.

@@ -23,7 +23,9 @@
 
 // Each line of this table gets a session of its own, so a failure from one command cannot make the
 // next one look failed too. "get credits" belongs here because no scene has been started. The
-// second table starts Main first, so its names are looked up in a running scene.
+// second table starts Main first, so its names are looked up in a running scene. "fly away", "wait
+// soon" and "frames -3" stand in both tables: with no scene running, even a word that is no command
+// gets the message about the missing scene, which can hide what is wrong with the line itself.
 TEST(Console, BadCommandsAnswerAnErrorAndTheRunFails) {
   const char* bad[] = {
       "fly away",       // no such command
@@ -53,8 +55,9 @@
   s.answer("start Main");
   // "LED[26]" is one past the end: the led answer in the next test has 26 cells, so the last is
   // LED[25]. "cash[-1]" tries the other side of the range.
-  for (const char* line : {"get no_such_field", "set credits lots", "control NoSuchControl", "control LED[26]",
-                           "control cash[-1]", "tap NoSuchButton", "set displayline \"unterminated"}) {
+  for (const char* line : {"fly away", "wait soon", "frames -3", "get no_such_field", "set credits lots",
+                           "control NoSuchControl", "control LED[26]", "control cash[-1]", "tap NoSuchButton",
+                           "set displayline \"unterminated"}) {
     // One session takes all of these lines, so an error has to leave the scene fit for the next
     // command. The credits read below must still give 50, which also shows that "set credits lots"
     // changed nothing.
@@ -63,6 +66,11 @@
   }
   // The console goes on after an error.
   EXPECT_EQ(s.answer("get credits"), (json{{"name", "credits"}, {"value", 50}}));
+  // No game time has passed either: "wait soon" and "frames -3" moved nothing, so a wait of three
+  // seconds ends at 3.
+  EXPECT_EQ(s.answer("wait 3"), (json{{"t", 3.0}}));
+  // The good answers since then do not clear the failure.
+  EXPECT_TRUE(s.console.failed());
 }
 
 TEST(Console, AnswerShapes) {
@@ -173,7 +181,11 @@
     std::istringstream in("start MainMenu\nnonsense\nscene\n");
     std::ostringstream out;
     EXPECT_EQ(c.run_stream(in, out), 1);
-    EXPECT_NE(out.str().find(R"({"scene":"MainMenu"})"), std::string::npos);  // it went on
+    // "start" gives the same answer as "scene", so only an answer that comes after the error line
+    // shows that the stream went on.
+    const std::size_t error_at = out.str().find(R"({"error":)");
+    ASSERT_NE(error_at, std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(R"({"scene":"MainMenu"})", error_at), std::string::npos) << out.str();
   }
 }
 
@@ -191,12 +203,21 @@
   for (const char* name : {"start", "tap", "wait", "frames", "get", "set", "store", "reply", "device", "help", "quit"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   EXPECT_EQ(std::find(names.begin(), names.end(), "screenshot"), names.end()) << "a desktop-only command";
-  // Each listed command is dispatched: none answers "unknown command".
+  // Each listed command is dispatched: none answers "unknown command". With no scene running, a
+  // stray word is told about the missing scene instead, so every session here starts Main first.
+  // A word outside the table shows that the text does appear there.
+  {
+    Session stray;
+    ASSERT_EQ(stray.answer("start Main"), (json{{"scene", "Main"}}));
+    EXPECT_TRUE(stray.answer("frobnicate").contains("error")) << stray.last;
+    EXPECT_NE(stray.last.find("unknown command"), std::string::npos) << stray.last;
+  }
   for (const auto& name : names) {
     // The other names are sent bare. Many of them need arguments and may answer an error, which is
     // fine here: what must not appear is the text for a command the table does not know.
     if (name == "quit") continue;
     Session t;
+    ASSERT_EQ(t.answer("start Main"), (json{{"scene", "Main"}})) << name;
     t.answer(name);
     EXPECT_EQ(t.last.find("unknown command"), std::string::npos) << name << " -> " << t.last;
   }
